The map view's scroll bars and the panel's buttons do not respond exactly where they are drawn. The view bars ignore their first pixel line and claim one line beyond them, so a press on the buttons' top row also scrolls the view, and the arrows are a pixel off at their inner ends. A click between the plus and minus size buttons sends the view back to the start, and clicks left of the window count as buttons. These controls should act only within their rectangles in the shared panel layout, and the view's limits should come from the shared editor state.

HandlePanel decides what the pointer is on by comparing MouseX and MouseY with numbers typed into this file. The same geometry exists in panel_layout.h, where PANEL_LAYOUT holds the rectangle in which each control is drawn and hit, and BarRect gives the whole of a scroll bar. The typed numbers disagree with that table in several places, and each disagreement is a pixel line where the panel does something other than what its picture promises.

The view bars are the clearest case. The vertical bar is active for x > 800 && x <= 810, while its arrows in the table start at column 800 and are 10 wide, so they cover 800 to 809. Column 800 is therefore dead, and column 810, which the layout gives to the palette, scrolls the view. The horizontal bar has the same shift, with y > 600 && y <= 610 against a table that covers rows 600 to 609.

The extra row of the horizontal bar does real harm, because the first row of buttons starts at y 610. With no drag running, a left press at (500, 610) satisfies both conditions. ViewHorizontalBar sees x > 400 and moves ViewX by PAGE_COLUMNS, and FirstRow then finds x between 400 and 520 and calls StartSave. One click opens the save prompt and also moves the view, as far as the map's width allows, and the scrolling repeats in each handled frame while the button stays down.

The arrows are also cut wrongly along the bars. The up arrow accepts y from 0 to 20, although it is 20 pixels high and ends at row 19. The down arrow needs y > 580, although it starts at row 580. So row 20 of the track acts as an arrow, and the first row of the down arrow moves a whole page. The horizontal bar repeats this at columns 20 and 780.

The size buttons have a different fault. SizeButtons rightly ignores y 649, the line between plus and minus, but FirstRow sets ViewX or ViewY to 0 after the call whatever happened in it. If ViewX is 150 and the click lands at (10, 649), no button lights and MapWidth keeps its value, yet the view jumps to column 0. The caller needs to know whether a button was hit before it moves the view.

The left side of the panel has no lower bound either. FirstRow tests x < 40 and HandlePanel tests x < 360 for the mode buttons, so a negative x passes both. The edge scrolling beside these lines probably relies on the pointer being able to leave the window. If a click arrives with such a position, say (-5, 620), it makes the map one screen wider, and (-5, 700) lights MODE_CHIPS.

I could correct the comparisons one at a time, turning > into >= and <= into <. That would repair today's pixels but keep two descriptions of the same panel, and the next control that moves would bring the mismatch back. The layout table already has Holds, which is half-open on both axes, so asking it is shorter and cannot drift from the table. A small helper, IsOn, wraps that question for a single control, and each button condition becomes a name instead of a range.

For the view bars I put the shared decision into ScrollByBar, which takes the ScrollBar, the pointer and the position to move. It returns at once when BarRect does not hold the pointer. Otherwise an arrow moves the view by one cell and lights, and the rest of the track moves it by a page. The two bar functions keep their clamps, which must run in every handled frame even when the bar is not active, because a changed map size can leave the old position out of range.

The split of the track needs care, because the present code sends y 300 and x 400 backwards. I compare with <= against the middle of the bar's rectangle, which is 300 for the vertical bar and 400 for the horizontal one, so both points keep their direction. ViewScrolled is still set through ScrollView, even when the clamp then undoes the bar's move, as now.

The palette bars stay with their own functions. Their active conditions already use half-open ranges, starting at column 1014 and row 758, and those agree with the rectangles of the palette's arrows. The condition they share with the view bars, the left button held and no drag running, moves into barsHeld for the two view calls, where the position test now belongs to the rectangle.

With exact rectangles the click handling in HandlePanel becomes simpler. The row bounds are no longer needed, because no two buttons overlap and at most one of them can hold the pointer. The LeftClick test stands once around all the buttons. FirstRow remains subject to controlsFree, while the mode buttons and Quit remain free of it, because that difference exists today and is not part of this problem. ModeButtons must darken the other two modes only after it has found one under the pointer, otherwise a click elsewhere would leave no mode lit.

SizeButtons returns true when either button is hit, including when the size is already at MAP_SIZE_MAX or MAP_SIZE_MIN. Pressing plus on a map of the largest width therefore still lights the button and returns the view to the start, as it does now. Only the click that hits neither button loses its effect on the view.

This file also defines its own ViewXMax and ViewYMax, although editor_state.h offers functions with the same names and the same formulas. With both in reach, an unqualified call inside the unnamed namespace takes the local one and hides the shared one, so the local pair goes and the clamps use the shared one. The include of editor/map_model.h goes with it, since editor_state.h declares the view and palette positions and brings in the map's size limits. I include panel_layout.h directly because the code now names its tables.

A test should pin the borders rather than the middles. A held press at (800, 10) does nothing today and should light VIEW_UP and lower ViewY by 1, while (810, 10) should leave the view alone. At (805, 20) the view should move by a page, and at (805, 580) by one cell with VIEW_DOWN lit. A click at (500, 610) should start the save without changing ViewX, a click at (10, 649) should leave ViewX at 150, and a click at (-5, 620) should leave MapWidth as it was.

@@ -3,8 +3,8 @@
 #include "draw/draw.h"
 #include "editor/dialogues.h"
 #include "editor/editor_state.h"
-#include "editor/map_model.h"
 #include "editor/panel.h"
+#include "editor/panel_layout.h"
 #include "system/input_state.h"
 #include "system/system.h"
 
@@ -21,49 +21,44 @@
 constexpr int PALETTE_PAGE_X = 204;
 constexpr int PALETTE_STEP = 8;
 
-// The view's last position: across by view widths of 100 columns, down by
-// screens of 72 rows.
-int ViewXMax() { return (MapWidth - 1) * VIEW_COLUMNS; }
-int ViewYMax() { return (MapHeight - 1) * SCREEN_ROWS; }
+// Whether the point lies on the control as the panel layout places it.
+bool IsOn(PanelControl control, int x, int y) {
+    return PANEL_LAYOUT[control].screen.Holds(x, y);
+}
 
 void ScrollView(int& position, int by) {
     position += by;
     ViewScrolled = 1;
 }
 
+// Moves the view by one cell from an arrow of the bar, which lights, or by a
+// page from the track, back or forward by the half the pointer is in. A pointer
+// off the bar moves nothing.
+void ScrollByBar(const ScrollBar& bar, int x, int y, int& position, int page) {
+    const PanelRect whole = BarRect(bar);
+    if (!whole.Holds(x, y)) return;
+    if (IsOn(bar.back, x, y)) {
+        ScrollView(position, -1);
+        ButtonLit[bar.back] = 1;
+    } else if (IsOn(bar.forward, x, y)) {
+        ScrollView(position, 1);
+        ButtonLit[bar.forward] = 1;
+    } else {
+        const bool backHalf =
+            bar.vertical ? y <= whole.y + whole.height / 2 : x <= whole.x + whole.width / 2;
+        ScrollView(position, backHalf ? -page : page);
+    }
+}
+
 // Both view bars clamp the view in every handled frame, wherever the pointer is.
-void ViewVerticalBar(int y, bool active) {
-    if (active) {
-        if (y >= 0 && y <= 20) {
-            ScrollView(ViewY, -1);
-            ButtonLit[VIEW_UP] = 1;
-        } else if (y > 580) {
-            ScrollView(ViewY, 1);
-            ButtonLit[VIEW_DOWN] = 1;
-        } else if (y > 20 && y <= 300) {
-            ScrollView(ViewY, -PAGE_ROWS);
-        } else if (y > 300) {
-            ScrollView(ViewY, PAGE_ROWS);
-        }
-    }
+void ViewVerticalBar(int x, int y, bool active) {
+    if (active) ScrollByBar(VIEW_VERTICAL_BAR, x, y, ViewY, PAGE_ROWS);
     ViewY = std::max(ViewY, 0);
     ViewY = std::min(ViewY, ViewYMax());
 }
 
-void ViewHorizontalBar(int x, bool active) {
-    if (active) {
-        if (x >= 0 && x <= 20) {
-            ScrollView(ViewX, -1);
-            ButtonLit[VIEW_LEFT] = 1;
-        } else if (x > 780) {
-            ScrollView(ViewX, 1);
-            ButtonLit[VIEW_RIGHT] = 1;
-        } else if (x > 20 && x <= 400) {
-            ScrollView(ViewX, -PAGE_COLUMNS);
-        } else if (x > 400) {
-            ScrollView(ViewX, PAGE_COLUMNS);
-        }
-    }
+void ViewHorizontalBar(int x, int y, bool active) {
+    if (active) ScrollByBar(VIEW_HORIZONTAL_BAR, x, y, ViewX, PAGE_COLUMNS);
     ViewX = std::min(ViewX, ViewXMax());
     ViewX = std::max(ViewX, 0);
 }
@@ -153,50 +148,55 @@
     }
 }
 
-// A plus/minus pair at the top and bottom halves of the first row; y 649
-// between them hits neither.
-void SizeButtons(int y, int& size, int plus, int minus) {
-    if (y < 649) {
+// A plus/minus pair at the top and bottom halves of the first row. True when
+// one of them was hit, also at the size's limit; the line between hits neither.
+bool SizeButtons(int x, int y, int& size, PanelControl plus, PanelControl minus) {
+    if (IsOn(plus, x, y)) {
         ButtonLit[plus] = 1;
         if (size != MAP_SIZE_MAX) size += 1;
-    } else if (y > 649) {
+        return true;
+    }
+    if (IsOn(minus, x, y)) {
         ButtonLit[minus] = 1;
         if (size != MAP_SIZE_MIN) size -= 1;
-    }
+        return true;
+    }
+    return false;
 }
 
 void FirstRow(int x, int y) {
-    if (!LeftClick) return;
-    if (x < 40) {
-        SizeButtons(y, MapWidth, WIDTH_PLUS, WIDTH_MINUS);
+    if (SizeButtons(x, y, MapWidth, WIDTH_PLUS, WIDTH_MINUS)) {
         ViewX = 0;
-    } else if (x >= 240 && x < 280) {
-        SizeButtons(y, MapHeight, HEIGHT_PLUS, HEIGHT_MINUS);
+    } else if (SizeButtons(x, y, MapHeight, HEIGHT_PLUS, HEIGHT_MINUS)) {
         ViewY = 0;
-    } else if (x >= 760 && y < 649) {
+    } else if (IsOn(FRAME_PLUS, x, y)) {
         ButtonLit[FRAME_PLUS] = 1;
         StepChipFrame(1);
-    } else if (x >= 760 && y > 649) {
+    } else if (IsOn(FRAME_MINUS, x, y)) {
         ButtonLit[FRAME_MINUS] = 1;
         StepChipFrame(-1);
-    } else if (x >= 280 && x < 400) {
+    } else if (IsOn(BLANK_BUTTON, x, y)) {
         ButtonLit[BLANK_BUTTON] = 1;
-    } else if (x >= 400 && x < 520) {
+    } else if (IsOn(SAVE_BUTTON, x, y)) {
         ButtonLit[SAVE_BUTTON] = 1;
         StartSave();
-    } else if (x >= 520 && x < 640) {
+    } else if (IsOn(LOAD_BUTTON, x, y)) {
         ButtonLit[LOAD_BUTTON] = 1;
         StartLoad();
-    } else if (x >= 640 && x < 720) {
+    } else if (IsOn(ANIM_SWITCH, x, y)) {
         ButtonLit[ANIM_SWITCH] ^= 1;
         AnimOn ^= 1;
     }
 }
 
-// Lights the mode button under the pointer; the mode itself changes elsewhere.
-void ModeButtons(int x) {
-    ButtonLit[MODE_CHIPS] = ButtonLit[MODE_ATTRIBUTES] = ButtonLit[MODE_ENEMIES] = 0;
-    ButtonLit[x < 120 ? MODE_CHIPS : x < 240 ? MODE_ATTRIBUTES : MODE_ENEMIES] = 1;
+// Lights the mode button under the pointer, if any; the mode itself changes
+// elsewhere.
+void ModeButtons(int x, int y) {
+    for (const PanelControl mode : {MODE_CHIPS, MODE_ATTRIBUTES, MODE_ENEMIES}) {
+        if (!IsOn(mode, x, y)) continue;
+        ButtonLit[MODE_CHIPS] = ButtonLit[MODE_ATTRIBUTES] = ButtonLit[MODE_ENEMIES] = 0;
+        ButtonLit[mode] = 1;
+    }
 }
 
 // Yes ends the process at once, without the framework's shutdown and unsaved.
@@ -213,21 +213,22 @@
     const int y = MouseY;
     const bool controlsFree = PaletteDrag == 0 && Stamping == 0;
 
-    ViewVerticalBar(y, LeftHeld && x > 800 && x <= 810 && y < 600 && controlsFree);
-    ViewHorizontalBar(x, LeftHeld && y > 600 && y <= 610 && x < 800 && controlsFree);
+    const bool barsHeld = LeftHeld && controlsFree;
+
+    ViewVerticalBar(x, y, barsHeld);
+    ViewHorizontalBar(x, y, barsHeld);
     PaletteVerticalBar(y, LeftHeld && x >= 1014 && x < 1024 && y < 758 && controlsFree);
     PaletteHorizontalBar(x,
                          LeftHeld && y >= 758 && y < 768 && x >= 810 && x < 1014 && controlsFree);
     PaletteEdgeScroll(x, y);
     ViewEdgeScroll(x, y);
 
-    const bool secondRow = LeftClick && y >= 689 && y < 768;
-    if (y >= 610 && y < 689 && x < 800 && controlsFree)
-        FirstRow(x, y);
-    else if (secondRow && x < 360)
-        ModeButtons(x);
-    else if (secondRow && x >= 680 && x < 800)
-        QuitButton();
+    // The buttons do not overlap, so a click acts on one of them at most.
+    if (LeftClick) {
+        if (controlsFree) FirstRow(x, y);
+        ModeButtons(x, y);
+        if (IsOn(QUIT_BUTTON, x, y)) QuitButton();
+    }
 
     elDraw::DebugPrint(x, y, "X=%d, Y=%d の地点が押されています", x, y);
 }
